The two mask wipes each spell out for themselves how a table code changes a pixel. The alpha fade is written once in CWipeTransition::Process and again, in another shape, in CColorWipeEffect::Process. The latter also writes "fill colour with the picture's alpha" twice, once for full progress and once for the running wipe. A change to the fade or the recolouring therefore has to be made in two places that can drift apart. State each of these two pixel rules in one place that the passes share, with every output pixel staying exactly as it is now.

Both Process functions build a table with BuildWipeTable, look up the code for a pixel's mask value, and then apply the code to the pixel. The lookup is a single line, but the applying is written out in each loop. What a code means is fixed by the header: kWipeUntouched keeps the pixel, kWipeWiped takes it away, and a value from 0 to 255 is a weight. That meaning should be turned into pixels by one piece of code per kind of wipe.

The fade is the clearest repetition. CWipeTransition::Process starts from the pixel's alpha, sets it to 0 for kWipeWiped, scales it by the code for anything else except kWipeUntouched, and packs it back over the colour. CColorWipeEffect::Process does the same when replace is false, but it leaves early for kWipeUntouched and uses a conditional expression for the other two cases. A reader has to work through both shapes to see that they agree.

They do agree. Take the source pixel 0x80204060 and code 125. In the first loop, alpha 128 times 125 is 16000, which shifted right by 8 gives 62, so the result is 0x3E204060. The second loop multiplies the same two numbers in the other order and gets 0x3E204060 as well. With kWipeUntouched, the first loop repacks the unchanged alpha and gets 0x80204060 back, while the second copies the pixel directly. With kWipeWiped, both give 0x00204060.

I put this rule into FadePixel, which takes the pixel and the code. It returns the pixel at once for kWipeUntouched, and otherwise computes the alpha as the second loop does. For 0x80204060 and code 125 it returns 0x3E204060, as both loops do today. CWipeTransition::Process then has a loop of one statement, and the fading branch of CColorWipeEffect::Process becomes a call to the same function.

The recolouring has a smaller repetition. At full progress with replace set, the code joins the fill's colour bits with the source's alpha bits. The running wipe ends with the same join after its optional blend. RecolourPixel holds the whole rule: the pixel itself for kWipeUntouched, the fill for kWipeWiped, a blend through BlendPixelsMmx in between, and the source alpha put back at the end. Full progress means that every pixel is wiped, so that branch can call RecolourPixel with kWipeWiped. For the source 0x80204060 and a fill pixel of 0xFFAF8F00, both the present expression and the new call give 0x80AF8F00.

One difference must survive. At full progress without replacement, CColorWipeEffect::Process writes 0, which is transparent black, and the header promises exactly that. FadePixel with kWipeWiped would return 0x00204060 for the example pixel, because it keeps the colour bits under a zero alpha. It would look tidy to route this case through FadePixel too, but the output would change, and a later filter or scaler could probably bring those hidden colours to light. I therefore keep the literal 0u there.

The full-progress branch itself also has to stay. Its comment says that a mask file may hold 255, or 0 when reversed, and that the table leaves those pixels untouched. Folding the branch into the general loop would let such pixels remain at the end of the wipe. Passing kWipeWiped explicitly avoids the table while still sharing the pixel rule.

I considered a single function that takes the code, the fill and the replace flag. CWipeTransition has no fill, so it would have to pass a dummy colour and a constant false, which hides the simple case. Two functions match the two things a wipe can do, and the choice between them becomes one conditional expression in the CColorWipeEffect loop. That expression reads the fill picture only when replace is set. Testing replace for each pixel is what the loop does already, so it adds no new kind of work. Both functions sit in the unnamed namespace in the same file as their callers, so the compiler can probably inline them.

The halving of the code for the blend moves unchanged into RecolourPixel, together with the comment that explains it. Code 125 is still passed to BlendPixelsMmx as 62, with the fill and the source in the same argument order and the output starting as the fill. The comment at the top of the file says that the pixel loops need just a lookup, so I reword it to name the two functions that apply a code. No declaration changes, so callers and the existing checks on BuildWipeTable are unaffected.

A test should pin the results for each class of code. For the fade, it should check a half-transparent pixel under an untouched, a wiped and a band value, in both effects. For the recolouring, it should check that the source alpha survives in the same three cases. Full progress needs two separate checks: exactly 0 without replacement, and the fill's colour with the picture's alpha when replacement is on. The first of these guards the difference that is easiest to lose.

@@ -4,8 +4,8 @@
  * Process copies the picture when the two do not match. CWipeTransition computes its mask from
  * blocks or a gradient; CColorWipeEffect stretches one from an image file and renders a fill
  * beside it. Each pass turns progress and edge into one code per mask value through
- * BuildWipeTable, so the pixel loops need just a lookup. Prepare compares sizes, so a changed
- * setting that the mask depends on needs DiscardMask.
+ * BuildWipeTable, and FadePixel or RecolourPixel applies the code to a pixel. Prepare compares
+ * sizes, so a changed setting that the mask depends on needs DiscardMask.
  */
 #include "imagefx/wipe_transitions.h"
 
@@ -118,6 +118,27 @@
         for (int j = 0; j < newWidth; ++j)
             target[j] = uint8_t(std::clamp(int(sum[size_t(j)] + 0.5f), 0, 255));
     }
+}
+
+// A pixel of a picture that fades: its colour stays, and the code of its mask value scales its
+// alpha.
+uint32_t FadePixel(uint32_t p, int32_t code) {
+    if (code == kWipeUntouched)
+        return p;
+    const uint32_t alpha = code == kWipeWiped ? 0u : ArgbAlpha(p) * uint32_t(code) >> 8;
+    return (p & 0x00FFFFFFu) | alpha << 24;
+}
+
+// A pixel of a picture that goes over to the fill's colour.
+uint32_t RecolourPixel(uint32_t p, uint32_t fill, int32_t code) {
+    if (code == kWipeUntouched)
+        return p;
+    uint32_t out = fill;
+    // Codes in the band run from 0 to 254 and are halved to 0..127 for the blend. The source
+    // alpha is put back afterwards, so replacing changes colour alone.
+    if (code != kWipeWiped)
+        BlendPixelsMmx(fill, p, out, code >> 1);
+    return (out & 0x00FFFFFFu) | (p & 0xFF000000u);
 }
 
 } // namespace
@@ -275,16 +296,8 @@
         return;
     }
     const CWipeTable table = BuildWipeTable(key.value * 0.01f, float(edge) * 0.01f, false);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = source[i];
-        const int32_t code = table[m_mask[i]];
-        uint32_t alpha = ArgbAlpha(p);
-        if (code == kWipeWiped)
-            alpha = 0;
-        else if (code != kWipeUntouched)
-            alpha = uint32_t(code) * alpha >> 8;
-        destination[i] = (p & 0x00FFFFFFu) | alpha << 24;
-    }
+    for (size_t i = 0; i < count; ++i)
+        destination[i] = FadePixel(source[i], table[m_mask[i]]);
 }
 
 CColorWipeEffect::CColorWipeEffect()
@@ -369,27 +382,13 @@
     // the table would leave those pixels untouched.
     if (Near(t, 1.0f)) {
         for (size_t i = 0; i < count; ++i)
-            destination[i] = replace ? (fill[i] & 0x00FFFFFFu) | (source[i] & 0xFF000000u) : 0u;
+            destination[i] = replace ? RecolourPixel(source[i], fill[i], kWipeWiped) : 0u;
         return;
     }
     const CWipeTable table = BuildWipeTable(t, edge * 0.01f, reverse != 0);
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = source[i];
         const int32_t code = table[m_mask[i]];
-        if (code == kWipeUntouched) {
-            destination[i] = p;
-            continue;
-        }
-        if (!replace) {
-            const uint32_t alpha = code == kWipeWiped ? 0u : ArgbAlpha(p) * uint32_t(code) >> 8;
-            destination[i] = (p & 0x00FFFFFFu) | alpha << 24;
-            continue;
-        }
-        uint32_t out = fill[i];
-        // Codes in the band run from 0 to 254 and are halved to 0..127 for the blend. The source
-        // alpha is put back afterwards, so replacing changes colour alone.
-        if (code != kWipeWiped)
-            BlendPixelsMmx(fill[i], p, out, code >> 1);
-        destination[i] = (out & 0x00FFFFFFu) | (p & 0xFF000000u);
-    }
-}
+        destination[i] =
+            replace ? RecolourPixel(source[i], fill[i], code) : FadePixel(source[i], code);
+    }
+}
